Scripts can turn a date into text only through date_datetime_string, date_date_string and date_time_string, which format for the user's locale, and there is no built-in that turns text back into a date. A save file or a message between machines therefore has no dependable text form for a date. Please add date_iso_string(date), which gives UTC text such as 2024-03-01T12:30:00Z, and date_parse_iso(text), which accepts a date alone or with a time, Z or an offset such as +02:00. Text without a zone follows the current time-zone setting, and unusable text gives -1. Existing built-ins must keep their results.

The built-ins that give text for a date are the three F_DateString rows, with the template characters c, x and X. Those are strftime conversions for date and time, date, and time, and their output depends on the locale that does the formatting. In the plain C locale, noon and thirty minutes on 1 March 2024 reads "Fri Mar  1 12:30:00 2024" with c, while another locale orders and names the parts differently. That suits a label on screen, but it is a poor form for data.

The other half of the gap is reading. date_create_datetime takes six separate numbers, so a script that receives a text has to cut it apart itself, convert the pieces and handle any zone by hand. I want one text form that goes both ways, and ISO 8601 is the obvious choice: it has a fixed order, it contains only digits and a few separators, and it can name its zone.

The smallest alternative would be another F_DateString row, but that template takes a single conversion character and follows the current time-zone setting. An ISO text made that way would carry no zone, so the same date would read differently on two machines. An optional format argument on date_datetime_string would also mean registering it with a variable argument count, which changes what Function_GetArgCount answers for an existing name. Two new names leave the existing rows as they are.

For writing, F_DateIsoString breaks the date down with false for local time, whatever Date_LocalTime says, and ends the text with Z. A script date already counts an instant in UTC, so this is its most direct rendering. The strftime conversions in the format are %Y, %m, %d, %H, %M and %S, which print plain numbers, so no locale object is needed. A date that cannot be broken down gives "invalid time", which I take to be the text that the neighbouring string built-ins give as well.

For reading, I prefer a small strict reader to sscanf or strptime. sscanf skips leading blanks and accepts signs in front of numbers, and strptime is loose about digit counts, so both would let through texts that are not in the promised form. ReadDigits demands an exact number of digits, ReadChar demands one exact character, and the end of the text must follow the last accepted part. The terminating zero is not a digit, so a short text stops the reader at its end and nothing beyond it is read.

The accepted forms are YYYY-MM-DD alone, the same followed by T and hh:mm:ss, and that followed by Z or a signed hh:mm offset. I leave out fractions of a second because script dates are read to whole seconds anyway: Date_ToSeconds truncates. I also leave out a zone after a bare date, since a zone without a time has no clear meaning.

A text without a zone needs a rule, and the file already has one: date_create_datetime builds its fields according to Date_LocalTime. The parser passes the same setting as its starting choice, and ReadIsoText turns it to false once the text names a zone. The fields also get tm_isdst set to -1, so that mktime decides about daylight saving instead of assuming standard time, which would move summer times by an hour.

An offset is easiest to apply before the instant is built. BuildInstant relies on the library normalising fields out of range, so subtracting the offset from tm_min is enough. For 2024-03-01T12:30:00+02:00 the minute field becomes 30 - 120 = -90, and timegm turns hour 12 and minute -90 into 10:30 UTC, which is instant 1709289000. With Z instead of the offset, the same text gives 1709296200, exactly 7200 seconds more. At present there is no built-in to hand either text to.

Normalisation also has a dangerous side: without a check, 2023-02-29 would quietly become 1 March. F_DateValidDatetime already holds the right test, including month before DaysInMonth, which indexes a table by month. I move that test into IsValidDatetime and let both callers use it, so a text is accepted only if its written fields would pass date_valid_datetime. The check has to run before the offset is subtracted, because -90 minutes is correct input for timegm but not a valid field.

Moving the test must not change date_valid_datetime. Today it casts hour, minute and second to uint32_t, so that -1 becomes 4294967295 and fails the upper bound. The shared version keeps them signed and tests for at least 0 as well, which accepts exactly the same values: hour -1 is refused and hour 23 is accepted either way. I keep the six KKGetInt32 calls as separate statements instead of placing them inside the call, because C++ leaves the evaluation order of function arguments open, and with two bad arguments the order decides which error is raised first.

On failure date_parse_iso gives -1 rather than raising an error. A text from a file or another machine is outside input, and the script should be able to test the result. The number -1 cannot be mistaken for a parsed date, as the earliest instant that can be built, the start of 1970, is date 25569. The function has to compare BuildInstant's answer with kCalendarFailed itself, because passing that value on to SetDateResult would give the date of one second before 1970 instead of -1.

The limits follow from the two checks. The written year must be at least 1970, and BuildInstant refuses instants below 0 or above kLastBuilt. So 1970-01-01T01:00:00+02:00, whose instant is -3600, gives -1, and so does any text from the year 9999. A text written by date_iso_string for a date before 1970 can therefore not be read back, which matches the range that date_create_datetime accepts.

Two matters go beyond the functions themselves. The comment in F_DateSetTimezone lists what stays in UTC, so the written ISO text belongs there. The new rows also shift the ids of the built-ins registered after them, since an id is a record's position. Function_Find resolves names, so that is probably harmless, but any place that stores a raw id still has to be checked. A game whose own script already has one of the new names keeps it, because Function_Find looks for scripts first.

Tests should pin the UTC text with the setting on local time and on UTC, the pair of results 1709296200 and 1709289000 seconds from above, and a text without a zone giving the same date as date_create_datetime with the same fields in both settings. They should expect -1 for 2023-02-29, 2024-3-1, an hour of 24, trailing characters after Z, and an empty text. A round trip from date to text and back is worth covering for many seconds of a day, since it depends on Date_FromSeconds and Date_ToSeconds being exact inverses for whole seconds, which I still have to check. The existing cases for date_valid_datetime should pass unchanged, including negative hours, minutes and seconds.

@@ -1,5 +1,5 @@
-// The date_ built-ins of the Misc family: making, checking, moving, breaking down, comparing and
-// formatting script dates, on the C library's calendar and time-zone data.
+// The date_ built-ins of the Misc family: making, checking, moving, breaking down, comparing,
+// formatting and parsing script dates, on the C library's calendar and time-zone data.
 
 #include "Files/Function/Function_Misc_Family.h"
 
@@ -36,6 +36,15 @@
 int32_t DaysInMonth(int32_t year, int32_t month)
 {
     return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
+}
+
+// Whether the fields name a real moment from 1970 on. Nothing is normalised here: 31 April is
+// invalid, whereas F_DateCreateDatetime would roll it over to 1 May. The month tests must stand
+// before DaysInMonth, which indexes by month.
+bool IsValidDatetime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second)
+{
+    return year >= 1970 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) && hour >= 0 &&
+           hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
 // Seconds from the start of the year to the moment (month 1-12); 0 for a negative year.
@@ -82,6 +91,79 @@
 {
     RValue_SetUndefined(result);
     KKSetString(result, text);
+}
+
+// Reads exactly count decimal digits and moves the text past them. False, with nothing moved or
+// stored, when another character or the end of the text comes first.
+bool ReadDigits(const char** text, int32_t count, int32_t* out)
+{
+    int32_t value = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const char c = (*text)[i];
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    *text += count;
+    *out = value;
+    return true;
+}
+
+// Moves the text past the wanted character; false when another one stands there.
+bool ReadChar(const char** text, char wanted)
+{
+    if (**text != wanted)
+        return false;
+    ++*text;
+    return true;
+}
+
+// Reads Z or an offset such as +02:00, given as the minutes that the zone is ahead of UTC.
+bool ReadZone(const char** text, int32_t* offsetMinutes)
+{
+    *offsetMinutes = 0;
+    if (ReadChar(text, 'Z'))
+        return true;
+    const bool behind = **text == '-';
+    int32_t hours = 0;
+    int32_t minutes = 0;
+    if (!ReadChar(text, behind ? '-' : '+') || !ReadDigits(text, 2, &hours) || !ReadChar(text, ':') ||
+        !ReadDigits(text, 2, &minutes) || hours > 23 || minutes > 59)
+        return false;
+    *offsetMinutes = (hours * 60 + minutes) * (behind ? -1 : 1);
+    return true;
+}
+
+// Reads YYYY-MM-DD, alone or with Thh:mm:ss, and after the time an optional zone. The fields must
+// come in zeroed. localTime is left alone for a text without a zone and becomes false for one that
+// names its zone. When this returns false the fields are of no use.
+bool ReadIsoText(const char* text, std::tm* fields, bool* localTime)
+{
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t offset = 0;
+    if (!ReadDigits(&text, 4, &year) || !ReadChar(&text, '-') || !ReadDigits(&text, 2, &month) ||
+        !ReadChar(&text, '-') || !ReadDigits(&text, 2, &fields->tm_mday))
+        return false;
+    if (*text != '\0') {
+        if (!ReadChar(&text, 'T') || !ReadDigits(&text, 2, &fields->tm_hour) || !ReadChar(&text, ':') ||
+            !ReadDigits(&text, 2, &fields->tm_min) || !ReadChar(&text, ':') || !ReadDigits(&text, 2, &fields->tm_sec))
+            return false;
+        if (*text != '\0') {
+            if (!ReadZone(&text, &offset) || *text != '\0')
+                return false;
+            *localTime = false;
+        }
+    }
+    // Must come before the offset, which may carry the minutes out of their range.
+    if (!IsValidDatetime(year, month, fields->tm_mday, fields->tm_hour, fields->tm_min, fields->tm_sec))
+        return false;
+    fields->tm_year = year - 1900;
+    fields->tm_mon = month - 1;
+    // BuildInstant normalises: 12:30 at +02:00 is hour 12 and minute -90, which is 10:30 in UTC.
+    fields->tm_min -= offset;
+    fields->tm_isdst = -1;
+    return true;
 }
 
 // Compares exactly, with no tolerance. If either number is NaN both tests fail and the answer is
@@ -127,16 +209,10 @@
     const int32_t year = KKGetInt32(args, 0);
     const int32_t month = KKGetInt32(args, 1);
     const int32_t day = KKGetInt32(args, 2);
-    // As unsigned numbers negative values turn huge, -1 into 4294967295, so the single upper test
-    // below refuses them as well.
-    const auto hour = static_cast<uint32_t>(KKGetInt32(args, 3));
-    const auto minute = static_cast<uint32_t>(KKGetInt32(args, 4));
-    const auto second = static_cast<uint32_t>(KKGetInt32(args, 5));
-    // The month tests must stand before DaysInMonth, which indexes by month. Nothing is normalised
-    // here: 31 April is invalid, whereas F_DateCreateDatetime would roll it over to 1 May.
-    const bool valid = year >= 1970 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
-                       hour <= 23 && minute <= 59 && second <= 59;
-    RValue_SetNumber(result, valid ? 1.0 : 0.0);
+    const int32_t hour = KKGetInt32(args, 3);
+    const int32_t minute = KKGetInt32(args, 4);
+    const int32_t second = KKGetInt32(args, 5);
+    RValue_SetNumber(result, IsValidDatetime(year, month, day, hour, minute, second) ? 1.0 : 0.0);
 }
 
 // The seven date_inc_ built-ins: the amount is added to one field of the date broken down in
@@ -296,6 +372,36 @@
     SetTextResult(result, text);
 }
 
+// The date as ISO 8601 text, such as 2024-03-01T12:30:00Z: in UTC, whatever the setting, so that
+// the same date gives the same text on every machine.
+void F_DateIsoString(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    std::tm fields{};
+    if (!Date_BreakDown(Date_ToSeconds(KKGetReal(args, 0)), false, &fields)) {
+        SetTextResult(result, "invalid time");
+        return;
+    }
+    char text[kDateTextBytes] = {};
+    // These conversions print plain numbers, which no locale changes.
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &fields);
+    SetTextResult(result, text);
+}
+
+// The date of an ISO 8601 text; -1 when the text is malformed or its instant cannot be built.
+void F_DateParseIso(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    RValue_SetNumber(result, -1.0);
+    const char* text = KKGetString(args, 0);
+    std::tm fields{};
+    // Without a zone the text follows the setting, as the fields of F_DateCreateDatetime do.
+    bool localTime = Date_LocalTime;
+    if (text == nullptr || !ReadIsoText(text, &fields, &localTime))
+        return;
+    const int64_t instant = BuildInstant(&fields, localTime);
+    if (instant != kCalendarFailed)
+        SetDateResult(result, instant);
+}
+
 void F_DateDaysInMonth(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     std::tm fields{};
@@ -335,8 +441,8 @@
 void F_DateSetTimezone(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     // 0 selects local time and any other number UTC. The setting is shared: it changes how later
-    // calls create dates and read their fields, while the increments stay in UTC and date values
-    // already made keep their number.
+    // calls create dates and read their fields, while the increments and the written ISO text stay
+    // in UTC and date values already made keep their number.
     Date_LocalTime = KKGetInt32(args, 0) == 0;
     RValue_SetNumber(result, 0);
 }
@@ -354,6 +460,7 @@
     Function_Add("date_current_datetime", F_DateCurrentDatetime, 0);
     Function_Add("date_create_datetime", F_DateCreateDatetime, 6);
     Function_Add("date_valid_datetime", F_DateValidDatetime, 6);
+    Function_Add("date_parse_iso", F_DateParseIso, 1);
     Function_Add("date_inc_year", F_DateIncrement<&std::tm::tm_year, 1>, 2);
     Function_Add("date_inc_month", F_DateIncrement<&std::tm::tm_mon, 1>, 2);
     Function_Add("date_inc_week", F_DateIncrement<&std::tm::tm_mday, 7>, 2);
@@ -389,6 +496,7 @@
     Function_Add("date_datetime_string", F_DateString<'c'>, 1);
     Function_Add("date_date_string", F_DateString<'x'>, 1);
     Function_Add("date_time_string", F_DateString<'X'>, 1);
+    Function_Add("date_iso_string", F_DateIsoString, 1);
     Function_Add("date_days_in_month", F_DateDaysInMonth, 1);
     Function_Add("date_days_in_year", F_DateDaysInYear, 1);
     Function_Add("date_leap_year", F_DateLeapYear, 1);
